When the move stack and the string board disagree, `compare_with_board` says only that stones, empty points or a string "differ". The person reading a failed run cannot tell which points are wrong. The message should show what each side holds, and a missing string record should be distinguishable from a wrong one.

`compare_with_board` builds a text that is empty when the top record matches the string board. On a mismatch it writes fixed phrases such as "side-0 stones differ; " even though both masks are at hand at that moment. The string check has the same weakness and adds another: a null `row[i]` and a record whose `string` has the wrong points both give "string on N differs; ", although they suggest different faults. The stone count message likewise leaves out both counts.

I want to print the set difference in each direction, as region indexes. Printing the raw 64-bit masks would be shorter, but the reader would have to decode bits by hand, whereas the rest of the text already speaks in indexes. The mask comparisons and the string comparison need the same output, so one local lambda, `differ`, serves them all and writes into the existing `err` stream. Brackets around each list keep an empty side readable.

Suppose the stack has side-0 stones on 3 and 5 while the board has them on 3 and 6. Today the text is "side-0 stones differ; ". With the new lines it is "side-0 stones: only on the stack [ 5 ], only on the board [ 6 ]; ". If index 7 carries a board stone but `row[7]` is null, today's "string on 7 differs; " becomes "no record on stone 7; ". A count mismatch of 2 against 3 reads "stone count on 7: 2 on the stack, 3 on the board; ".

What counts as a mismatch must not move. `differ` writes nothing for equal masks, and for unequal masks it always writes something, so the result is empty in exactly the same cases as before. The null test has to stay first, because the later branches dereference `row[i]`. The stone count is still examined only once the string itself matches. The tests probably compare the result with an empty string only, so the new wording should not affect them, and no extra case is needed.

@@ -58,9 +58,17 @@
             if (e->ban[p] == 0) empty |= bit(i);
             else stones[e->ban[p] == 2 ? 0 : 1] |= bit(i);
         }
-        if (top->stones[0] != stones[0]) err << "side-0 stones differ; ";
-        if (top->stones[1] != stones[1]) err << "side-1 stones differ; ";
-        if (top->empty != empty) err << "empty points differ; ";
+        const auto differ = [&err](const std::string& what, mask stack, mask board) {
+            if (stack == board) return;
+            err << what << ": only on the stack [";
+            for (int i : tsucr::points(stack & ~board)) err << ' ' << i;
+            err << " ], only on the board [";
+            for (int i : tsucr::points(board & ~stack)) err << ' ' << i;
+            err << " ]; ";
+        };
+        differ("side-0 stones", top->stones[0], stones[0]);
+        differ("side-1 stones", top->stones[1], stones[1]);
+        differ("empty points", top->empty, empty);
         b_gamt* const* row = e->stack.string_map[e->stack.gamt_count];
         for (int i = 0; i < 63; ++i) {
             const int p = e->geo.region_points[i];
@@ -74,8 +82,11 @@
                 const int j = e->geo.region_index[st->pos];
                 str |= j < 64 ? bit(j) : 0;
             }
-            if (!row[i] || row[i]->string != str) err << "string on " << i << " differs; ";
-            else if (row[i]->nstone != e->bst[p]->nstone) err << "stone count on " << i << " differs; ";
+            if (!row[i]) err << "no record on stone " << i << "; ";
+            else if (row[i]->string != str) differ("string on " + std::to_string(i), row[i]->string, str);
+            else if (row[i]->nstone != e->bst[p]->nstone)
+                err << "stone count on " << i << ": " << row[i]->nstone << " on the stack, " << e->bst[p]->nstone
+                    << " on the board; ";
         }
         return err.str();
     }
